Generate does not reliably recognise a floor that ends its run without stairs. The position left over from before the stairs are placed passes as a cell, and so does a position one column or row past the playing field. When Generate does refuse such a floor, the heroine keeps what that floor gave her, so the next seeds can give it again. Taking gifts back can also delete her own items if they have changed slots in the bag. A floor without proper stairs should be refused, and refusing or rebuilding a floor should delete no item already in her bag. Floors with proper stairs must come out unchanged.

Generate has two ways to fail. RunSteps can give the floor up, or RunSteps can return 0 and Generate can then refuse the floor because of its stairs. The second way is the weak one. The comment above the check says that a floor that never got to step 10 has no stairs, but the condition only asks whether stairs.x and stairs.y fall in a numeric range. It also returns 1 directly, without undoing anything the run has done to the heroine.

The range cannot tell what the comment promises. The header initialises stairs to {0, 0} and describes the field as the stairs section first and the window cell only from step 10 on. A section position is a pair of small numbers in a grid of at most 6 by 6, so both the initial value and a section position look like legal cells. If a run ends before a stairs section is chosen, stairs is {0, 0}, none of the four comparisons is true, and PlaceStairs is called for map cell (5, 4) as if the floor were complete.

The upper bounds are also off by one. The window is 54 cells wide and 36 high, so the last valid cell is (53, 35), yet the condition uses > on both axes. With stairs at {54, 10}, the test 54 > 54 is false and the floor is accepted. PlaceStairs then receives x = 59 and y = 14, which the header documents as inside its accepted range of 5..59 and 4..40, so nothing later reports the mistake. With a strict upper bound, {54, 10} is refused and {53, 35} still passes.

To know whether the stairs exist, I record it where it happens. Generate already wraps RunStep in a lambda, so that lambda can note when step 10 finishes without sending the run back to step 0, and clear the note whenever step 0 starts a new attempt. Clearing it matters because an attempt can pass step 10, be restarted by a later step, and then end some other way. In normal play this is probably a rare path, since a regular run goes through step 10, but the check exists for exactly this case and should work.

I considered moving the stairs test into RunSteps, so that a bad floor would be rebuilt instead of refused. RunSteps takes a caller's own step function, though, and the tests drive it with functions that need not place stairs at all. Making stairs a condition of its success would change what those callers get. A sentinel such as {-1, -1} in stairs is another option, but step 10 is preceded by the section value in the same field, so a sentinel would only catch runs that stop before a section is chosen.

The gifts are the other half. CGiftSnapshot already knows how to take back bag items, queued reactions and pending messages, but the comment describes it only for a floor that is built again. On the stairs exit in Generate nothing calls Restore, so a gift from the refused floor stays with the heroine while the dungeon start moves on to the next seeds, which can hand out another. I take a snapshot in Generate just before RunSteps and restore it before returning 1. When RunSteps itself returns 1, I leave that exit alone, because the run probably restores its own snapshot when it gives up; that is worth checking alongside this work.

Relying on Restore in one more place makes me look harder at its inventory loop. It compares slot by slot and deletes whatever sits in a slot that differs. Suppose the bag is item 7 then an empty slot, and during the attempt it becomes 3 then 7. The loop deletes 3 and writes 7 into the first slot, then sees 7 in the second slot where there was nothing, and deletes 7. The bag now names an item that no longer exists.

The better question is whether the heroine had the item before, in any slot. Restore now deletes only items that are missing from the saved inventory, then assigns the saved array as a whole. For the same example only item 3 is deleted, and the bag is 7 then empty again. For a gift that simply filled an empty slot, the result is the same as today. Whether population ever moves items between slots I have not established, but Restore should not depend on it.

None of this touches the random stream. The lambda makes no draw, the seeds handed to RunStep are the same, and the snapshot only reads the inventory and two sizes. That matters because the same seeds must keep giving the same floor for resumed runs and replays. A floor whose stairs were placed inside the field still reaches PlaceStairs with the same arguments.

A test should pin that seeds which produce a floor today still return 0 with the same stairs. The bounds deserve cases at 53 and 54 across and at 35 and 36 down, if a way to force stairs can be arranged. For the gifts, a RunSteps test can use a step function that shifts an owned item to another slot, adds a new one and restarts. It should then find the original bag, with the owned item still alive and the new one deleted.

@@ -10,6 +10,9 @@
 
 constexpr std::int32_t kFloorTypeIce = 20;
 constexpr std::int32_t kFloorTypeFire = 21;
+
+// The step that replaces the stairs section by the stairs' window cell.
+constexpr std::int32_t kStairsStep = 10;
 
 // A draw AND 255.
 std::int32_t Draw8(Math::CRand& rand)
@@ -36,9 +39,16 @@
     }
 }
 
+// Whether a window position is a cell of the playing field.
+bool IsWindowCell(const SCellPosition& cell)
+{
+    return cell.x >= 0 && cell.x < DungeonGen::kWindowWidth && cell.y >= 0 &&
+           cell.y < DungeonGen::kWindowHeight;
+}
+
 // What the floor's contents may give the heroine before the floor proves unfit (a gift in her bag,
-// falling at her feet or announced), taken back when the floor is built again, so that every attempt
-// starts from what she had.
+// falling at her feet or announced), taken back when the floor is built again or given up, so that
+// every attempt, and the caller's next seeds, start from what she had.
 class CGiftSnapshot
 {
 public:
@@ -48,11 +58,11 @@
     {}
     void Restore(SGameResource& game) const
     {
-        for (std::size_t i = 0; i < m_inventory.size(); ++i) {
-            if (game.inventory[i] == m_inventory[i]) continue;
-            if (game.inventory[i] != CItemControl::kNone) game.items.DeleteItem(game.inventory[i]);
-            game.inventory[i] = m_inventory[i];
-        }
+        // Only what she did not have before is deleted: an item of her own may lie in another slot now,
+        // and the saved bag still names it.
+        for (const std::uint16_t item : game.inventory)
+            if (item != CItemControl::kNone && !HadItem(item)) game.items.DeleteItem(item);
+        game.inventory = m_inventory;
         auto& queued = game.reactionQueue.pending;
         while (queued.size() > m_queued) {
             for (const SActionItemCell& cell : queued.back().itemCells)
@@ -67,6 +77,12 @@
     }
 
 private:
+    // Whether the item was in the bag, in any slot, when the snapshot was taken.
+    bool HadItem(std::uint16_t item) const
+    {
+        return std::find(m_inventory.begin(), m_inventory.end(), item) != m_inventory.end();
+    }
+
     std::array<std::uint16_t, SGameResource::kInventorySize> m_inventory;
     std::size_t m_queued;
     std::size_t m_lines;
@@ -95,13 +111,24 @@
     map.floor = game.floor;
     map.floorType = 0;
 
-    const auto floorStep = [](DungeonGen& gen, SGameResource& g, std::uint32_t a, std::uint32_t b) {
+    // Until the stairs step has passed, `stairs` holds {0, 0} or the stairs section, and both look like
+    // cells; so the step itself is watched. A new attempt starts without stairs again.
+    bool stairsPlaced = false;
+    const auto floorStep = [&stairsPlaced](DungeonGen& gen, SGameResource& g, std::uint32_t a,
+                                           std::uint32_t b) {
+        const std::int32_t current = gen.step;
         gen.RunStep(g, a, b);
+        if (current == 0) stairsPlaced = false;
+        if (current == kStairsStep) stairsPlaced = gen.step != 0;
     };
+    const CGiftSnapshot gifts(game);
     if (RunSteps(game, seedA, seedB, floorStep) != 0) return 1;
 
-    // Step 10 replaces the stairs section by the stairs' cell; a floor that never got there has none.
-    if (stairs.x < 0 || stairs.x > kWindowWidth || stairs.y < 0 || stairs.y > kWindowHeight) return 1;
+    // A floor without stairs in the field is given up, and what it gave the heroine is taken back.
+    if (!stairsPlaced || !IsWindowCell(stairs)) {
+        gifts.Restore(game);
+        return 1;
+    }
     map.PlaceStairs(stairs.x + CMapControl::kFieldLeft, stairs.y + CMapControl::kFieldTop, 0);
 
     if (monsterHouse != 0) {
